The asset tests leave parts of the lookup contract unchecked. Path cases compare the key and content type but not the bytes served. One comment says page hashes appear only in that page's policy, yet no other page is examined. Key search, content type choice and Brotli decompression are not tested directly, and a failed compression in the test setup goes unnoticed. Please cover these, along with exact and directory matches when the index page is missing, merging several script hashes, and more percent-decoding inputs. Existing checks must stay, so that a regression points at the function at fault.

The path-driven test ServesTheExpectedFile asks lookup_asset for a path and compares response->key and response->content_type. It never looks at response->bytes, and its comment says so: the cases check only the chosen key and content type. A lookup that reported the right key but returned another entry's data, or no data, would pass each of these cases. Since the bytes are what a page actually receives, I want every path case to compare them too.

To do that, the test needs the plain text behind each key. The add function of Fixture already receives it as content, but hands it to compress and stores only the compressed result. I keep a copy in a public map called contents, keyed like the table. The path test then looks up GetParam().key in that map. The alternative is an expected-bytes field in every path case, but that would repeat the same text wherever several paths lead to one file, and the copies could drift apart.

HTML entries deserve a moment's thought, because the program has script hashes for scripts that the shell injects into pages. If lookup_asset rewrote the page, comparing raw contents would be wrong. Its parameters are only the table, the request path and an optional policy, and AssetTable carries hashes rather than script text, so it has nothing to inject. The path test also passes std::nullopt as the policy. Comparing the bytes unchanged is therefore the right expectation.

The compress helper ignores what BrotliEncoderCompress returns. If the encoder failed, the helper would still resize the buffer and return it, and the failure would show up later as a decompression or lookup error, which blames the wrong code. I keep the returned flag and compare it with BROTLI_TRUE. A non-fatal EXPECT_EQ is the suitable macro here, because compress returns a vector and a fatal ASSERT macro only works in a function returning void.

PageHashesJoinTheGlobalOnes has the clearest gap between words and checks. Its comment says that a page's hashes appear only in that page's policy, but the test requests just "/docs". Suppose lookup_asset appended every page's hashes to every HTML response. For "/docs" the policy would still be "default-src 'self'; script-src 'self' 'sha256-aaa' 'sha256-bbb' 'sha256-page'", so the present check would pass while the other pages admitted a hash that is not theirs.

I add a request for "/guide" with the same policy. The expected text is "default-src 'self'; script-src 'self' 'sha256-aaa' 'sha256-bbb'", without 'sha256-page'. Under the faulty behaviour that I just described, the guide policy would end in 'sha256-page' and the new comparison would fail. The test also dereferences content_security_policy without first checking that it holds a value, which is undefined behaviour if the optional is empty. An ASSERT_TRUE on has_value() turns that situation into an ordinary test failure.

The test for a missing index page has a similar shortfall. Its comment promises that an exact match still succeeds, but the only successful path requested is "/docs", which is found by way of ".html". It also checks only ok(), so it does not say which file was found. I replace that line with three path and key pairs: the script under its own key, "/docs" giving "/docs.html", and "/guide" giving "/guide/index.html". Each pair needs a successful response and the expected key, so the original check on "/docs" is kept and made stricter.

AssetTable::find, content_type_for and brotli_decompress are public functions, and I want each to have a direct test. Going only through lookup_asset makes a failure ambiguous: a wrong response may come from choosing the key, from choosing the type or from decompressing. For find, I walk over the entries and require the returned pointer to be the address of that very entry. A path such as "/docs" is not a key, so find should return nullptr for it, and the same goes for "/nowhere". The fallbacks belong to lookup_asset.

For brotli_decompress I use a round trip over four texts: an empty one, a short one, one holding all 256 byte values, and one of at least 300,000 bytes. The empty text yields a valid stream with no output, the binary one contains a NUL that careless string handling would cut at, and the large one is long enough that a decoder with a modest output buffer has to continue after filling it. I compare inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the whole large text into the log.

The four bytes 0xFF, 0x00, 0x13, 0x37 already serve as a corrupt entry in one lookup test. I move them to a constant, kCorruptStream, and use it both there and in a direct call to brotli_decompress. I leave out a stream that is cut short, although it is a tempting case. The declaration only says that the function decompresses one Brotli stream, and how it treats missing input still has to be checked in its implementation before a test fixes that behaviour.

The declaration of content_type_for says that the extension decides and that the contents matter only for unknown extensions. That order of precedence is worth pinning down, so the new cases give known extensions contents that suggest something else: "/page.css" holding "<!doctype html>" must still be "text/css". The name "/page.min.js" checks that the last dot marks the extension. I do not add unknown extensions, because the declaration does not say which type their contents produce.

For policies, the neighbouring cases pass a single hash, including one that is already present. The new case puts script-src between two other directives, with 'sha256-x' already there, and passes both 'sha256-x' and 'sha256-y'. The result should be "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; img-src data:". This combines two rules, namely that a known hash is not repeated and a new one is added after the existing sources. It also shows that the directives around script-src keep their places.

The percent-decoding test is a run of four EXPECT_EQ lines, which suits a parameterized suite like the others. I carry all four inputs over unchanged and add five. The input "/%2520" must become "/%20", which shows that the result is not decoded a second time. "/%zz" must stay as it is, because its escape has no hexadecimal digits. "/caf%c3%A9" mixes the case of the digits and must give valid UTF-8. "/%FF" must give one replacement character, and a path without escapes must come back the same.

Finally, the introductory comment has to match, because it describes which suites exist and what Fixture keeps. I extend it with the plain contents, the new suites and the direct tests. No further include is needed, since the file already includes <map>, and the new code otherwise uses strings, vectors and the macros already in use. Nothing outside the tests changes, and every expectation rests either on the declared behaviour or on a rule that the current checks already state.

@@ -1,10 +1,11 @@
 /*
  * Checks asset lookup, content-security-policy extension and percent decoding against a small
  * table of Brotli-compressed entries. Fixture compresses each file and keeps the key strings and
- * byte buffers alive beside the table that refers to them. Parameterized suites map request paths
- * to keys and content types, and policies plus hashes to the resulting policy text; the single
- * tests cover decompression, the missing-index and corrupt-entry failures, and which responses
- * carry a policy.
+ * byte buffers alive beside the table that refers to them, with the plain contents for comparison.
+ * Parameterized suites map request paths to keys, content types and bytes, file names to content
+ * types, policies plus hashes to the resulting policy text, and encoded paths to decoded ones; the
+ * single tests cover key search, decompression, the missing-index and corrupt-entry failures, and
+ * which responses carry a policy.
  */
 #include "hearthkit/assets.hpp"
 
@@ -21,8 +22,10 @@
   // as the compressed length, which the buffer is trimmed to.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto compressed = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(compressed, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -44,6 +47,9 @@
   }
   AssetTable table;
 
+  // The plain text behind each key, for comparison with the bytes of a response.
+  std::map<std::string, std::string> contents;
+
  private:
   // Each key gets its own heap string so its characters stay put as keys_ grows, since a moved
   // short string can relocate them; the byte buffers keep their heap storage when bytes_
@@ -51,6 +57,7 @@
   void add(const std::string& key, const std::string& content) {
     keys_.push_back(std::make_unique<std::string>(key));
     bytes_.push_back(compress(content));
+    contents[key] = content;
     table.entries.push_back({*keys_.back(), bytes_.back()});
   }
   std::vector<std::unique_ptr<std::string>> keys_;
@@ -67,11 +74,12 @@
 
 TEST_P(AssetLookup, ServesTheExpectedFile) {
   const Fixture fixture;
-  // No policy is passed, so these cases check only the chosen key and content type.
+  // No policy is passed, so these cases check only the chosen key, content type and bytes.
   const auto response = lookup_asset(fixture.table, GetParam().path, std::nullopt);
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->key, GetParam().key);
   EXPECT_EQ(response->content_type, GetParam().content_type);
+  EXPECT_EQ(response->bytes, fixture.contents.at(GetParam().key));
 }
 
 // Root and empty paths give the page, as do unknown app routes; a trailing slash is dropped,
@@ -97,6 +105,36 @@
         LookupCase{"/%zz/%FF", "/index.html", "text/html"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// find matches whole keys; the ".html" and index fallbacks belong to lookup_asset.
+TEST(AssetTableTest, FindsExactKeysOnly) {
+  const Fixture fixture;
+  for (const auto& entry : fixture.table.entries) {
+    EXPECT_EQ(fixture.table.find(entry.key), &entry) << entry.key;
+  }
+  EXPECT_EQ(fixture.table.find("/docs"), nullptr);
+  EXPECT_EQ(fixture.table.find("/nowhere"), nullptr);
+}
+
+// Bytes that are not a valid Brotli stream.
+constexpr std::uint8_t kCorruptStream[] = {0xFF, 0x00, 0x13, 0x37};
+
+TEST(BrotliDecompressTest, RestoresTheCompressedText) {
+  // Besides an empty and a short text: every byte value including NUL, and a long output.
+  std::string binary;
+  for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+  std::string large;
+  while (large.size() < 300'000) large += "line " + std::to_string(large.size()) + "\n";
+  for (const std::string& text : {std::string(), std::string("body{}"), binary, large}) {
+    const auto restored = brotli_decompress(compress(text));
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_TRUE(*restored == text) << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(BrotliDecompressTest, RejectsACorruptStream) {
+  EXPECT_FALSE(brotli_decompress(kCorruptStream).ok());
+}
+
 TEST(AssetLookupTest, ServesDecompressedBytes) {
   const Fixture fixture;
   const auto response = lookup_asset(fixture.table, "/assets/index-BWQGjSz4.css", std::nullopt);
@@ -111,15 +149,23 @@
   const auto missing = lookup_asset(fixture.table, "/nowhere", std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "asset not found");
-  EXPECT_TRUE(lookup_asset(fixture.table, "/docs", std::nullopt).ok());
+  // The exact key, the ".html" page and a directory's own index page are all still found.
+  const std::map<std::string, std::string> expected_keys = {
+      {"/assets/index-CFFIJ4wx.js", "/assets/index-CFFIJ4wx.js"},
+      {"/docs", "/docs.html"},
+      {"/guide", "/guide/index.html"}};
+  for (const auto& [path, key] : expected_keys) {
+    const auto found = lookup_asset(fixture.table, path, std::nullopt);
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_EQ(found->key, key);
+  }
 }
 
 // The entry's bytes are not valid compressed data, so decompression must fail and surface as an
 // error response.
 TEST(AssetLookupTest, CorruptEntryIsAnErrorNotACrash) {
   AssetTable table;
-  static const std::uint8_t garbage[] = {0xFF, 0x00, 0x13, 0x37};
-  table.entries.push_back({"/index.html", garbage});
+  table.entries.push_back({"/index.html", kCorruptStream});
   const auto response = lookup_asset(table, "/", std::nullopt);
   EXPECT_FALSE(response.ok());
 }
@@ -145,9 +191,37 @@
   fixture.table.page_script_hashes.push_back({"/docs.html", {"'sha256-page'"}});
   const auto docs = lookup_asset(fixture.table, "/docs", "default-src 'self'");
   ASSERT_TRUE(docs.ok());
+  ASSERT_TRUE(docs->content_security_policy.has_value());
   EXPECT_EQ(*docs->content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-aaa' 'sha256-bbb' 'sha256-page'");
-}
+  const auto guide = lookup_asset(fixture.table, "/guide", "default-src 'self'");
+  ASSERT_TRUE(guide.ok());
+  ASSERT_TRUE(guide->content_security_policy.has_value());
+  EXPECT_EQ(*guide->content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-aaa' 'sha256-bbb'");
+}
+
+struct ContentTypeCase {
+  std::string key;
+  std::string bytes;
+  std::string content_type;
+};
+
+class ContentTypes : public testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ContentTypes, FollowTheExtension) {
+  EXPECT_EQ(content_type_for(GetParam().key, GetParam().bytes), GetParam().content_type);
+}
+
+// A known extension decides, even when the contents look like another type.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContentTypes,
+    testing::Values(ContentTypeCase{"/page.html", "body{}", "text/html"},
+                    ContentTypeCase{"/page.css", "<!doctype html>", "text/css"},
+                    ContentTypeCase{"/page.min.js", "<svg/>", "text/javascript"},
+                    ContentTypeCase{"/page.svg", "<!doctype html>", "image/svg+xml"},
+                    ContentTypeCase{"/page.woff2", "body{}", "font/woff2"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct PolicyCase {
   std::string policy;
@@ -175,19 +249,36 @@
                    {"'sha256-x'"},
                    "script-src 'self' 'unsafe-inline' 'sha256-x'; img-src data:"},
         PolicyCase{"script-src 'self' 'sha256-x'", {"'sha256-x'"}, "script-src 'self' 'sha256-x'"},
+        PolicyCase{"default-src 'self'; script-src 'self' 'sha256-x'; img-src data:",
+                   {"'sha256-x'", "'sha256-y'"},
+                   "default-src 'self'; script-src 'self' 'sha256-x' 'sha256-y'; img-src data:"},
         PolicyCase{"  default-src  'self' ;; ",
                    {"'sha256-x'"},
                    "default-src 'self'; script-src 'self' 'sha256-x'"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(PercentDecodeTest, KeepsMalformedEscapesAndReplacesInvalidUtf8) {
-  // A trailing "%" or a short escape stays literal, and a byte that starts no valid UTF-8 sequence
-  // is replaced while the following "(" survives.
-  EXPECT_EQ(percent_decode("/a%20b"), "/a b");
-  EXPECT_EQ(percent_decode("/100%"), "/100%");
-  EXPECT_EQ(percent_decode("/%4"), "/%4");
-  EXPECT_EQ(percent_decode("/%C3%28"), "/\xEF\xBF\xBD(");
-}
+struct DecodeCase {
+  std::string path;
+  std::string expected;
+};
+
+class PercentDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecode, KeepsMalformedEscapesAndReplacesInvalidUtf8) {
+  EXPECT_EQ(percent_decode(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentDecode,
+    testing::Values(
+        DecodeCase{"/docs", "/docs"}, DecodeCase{"/a%20b", "/a b"},
+        // The result is not decoded again, and hex digits may be of either case.
+        DecodeCase{"/%2520", "/%20"}, DecodeCase{"/caf%c3%A9", "/caf\xC3\xA9"},
+        // A trailing "%", a short escape and one without hex digits stay literal.
+        DecodeCase{"/100%", "/100%"}, DecodeCase{"/%4", "/%4"}, DecodeCase{"/%zz", "/%zz"},
+        // A byte that starts no valid UTF-8 sequence is replaced while the following "(" survives.
+        DecodeCase{"/%C3%28", "/\xEF\xBF\xBD("}, DecodeCase{"/%FF", "/\xEF\xBF\xBD"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace hearthkit
